The loopback server promises that a call still waiting for its turn when the server stops is answered with an error status, but the deterministic-World tests here do not cover that case. The seeded turn-order check also carries on silently if the call is not handed over within its time limit, so it may not test the order it claims. Cover the first case, and make the second fail visibly.

In `turnsOfACall`, the `handOverFirst` branch polls `describePending()` for "global.default" and gives up after 30 seconds. The loop has two ways out, and the code after it does not distinguish them. If the label never shows up, the task still queues "other", "aside" and "phone". The run then counts as one where the hand-over came first, although it did not. With `handOverFirst` true and a call that arrives late, the present lines report nothing at that point. I want the wait to say whether it saw the call, and the caller to expect that it did.

The same wait is what the missing edge case needs. The declaration of `LoopbackServer` says that destruction stops the server and waits, and that a call still waiting for its turn is answered 503. To reach that state, a test must know that the call is queued on the World's executor while its handler has not yet run. So I move the polling into a small function, `handedOver`, which returns true as soon as the label appears and false once the limit passes. Copying the loop into a second test would be the alternative, but then both copies would need the same timeout check.

For the new test I start the fetch through `device.runAsMain`, which runs the function at once on the calling thread. After that the test drives the executor only through `waitFor` and `drain`, so in a deterministic World the handed-over call should stay queued while I wait for it and then reset `server`. Starting it with `load` would not work, because `load` waits for the completion and so lets the handler take its turn. Resetting the server without waiting first would be a race: the connection might not have been accepted yet, and the result could be a transport error instead.

Take GET /probe with a handler that would answer "ok". If the executor gets its turn before the server stops, the handler runs and the fetch succeeds, so `code` stays 0. With the server stopped first, the loader should see a status outside 2xx, so `code` becomes `NetError::HttpStatus`, which is 5, and `served` stays false. I drain before checking `served`, because a task left behind by the stopped server could otherwise run later without being noticed. The separate `answered` flag matters too: it distinguishes a completion without an error from no completion at all.

The test pins the error code and not the number 503 itself. The status is kept in the error's `userInfo`, and reading it needs the JSON header, which I do not want to include for one comparison. `HttpStatus` already separates this outcome from a refused connection, a reset and a timeout, and those are the likely ways for the stop to go wrong. The 30-second limit and the label being polled stay as they are, so a run in which the hand-over is seen in time queues its work just as before.

@@ -52,6 +52,40 @@
     EXPECT_FALSE(headersSeen.contains(kCallerTicketHeader));
 }
 
+// Waits, without running the executor, until a server's thread has handed a call over to world; false when
+// none came in time. The server's thread needs nothing of this one to hand the call over.
+bool handedOver(const platform::World& world) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (world.describePending().find("global.default") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A server that stops answers the call still waiting for its turn itself: the handler never runs.
+TEST_F(NetTest, ACallStillWaitingForItsTurnGetsAnErrorStatusWhenItsServerStops) {
+    bool served = false;
+    serve({{"GET", "/probe", [&served](const LoopbackRequest&) {
+                served = true;
+                return LoopbackResponse{.body = bytesOf("ok")};
+            }}});
+    bool answered = false;
+    int64_t code = 0;
+    device.runAsMain([&] {
+        loader.fetch({.url = server->url("/probe")}, [&](const UrlResult& result) {
+            if (result.error) code = result.error->code;
+            answered = true;
+        });
+    });
+    EXPECT_TRUE(handedOver(testWorld.world()));
+    server.reset();
+    EXPECT_TRUE(testWorld.waitFor([&] { return answered; }));
+    testWorld.drain();
+    EXPECT_EQ(code, codeOf(NetError::HttpStatus));
+    EXPECT_FALSE(served);
+}
+
 // What ran, in order, in a World of seed whose phone starts a loopback call in a task and queues work on two
 // other queues in that task, the server's thread handing the call over before that work is queued
 // (handOverFirst) or, as a rule, after it.
@@ -84,12 +118,7 @@
                 answered = true;
             });
             if (handOverFirst) {
-                // The server's thread needs nothing of this one to hand the call over.
-                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (world->describePending().find("global.default") == std::string::npos &&
-                       std::chrono::steady_clock::now() < limit) {
-                    std::this_thread::yield();
-                }
+                EXPECT_TRUE(handedOver(*world)) << "the call was not handed over before the other work";
             }
             other->mainQueue().async([ran] { ran->push_back("other"); });
             serial->async([ran] { ran->push_back("aside"); });
